Let users cap the memory that data file read-ahead holds. Today the worker is limited only by a number of files, so a plan of large arrays can keep many big results in memory before the loader takes any. Setting the environment variable DATA_PREFETCH_MAX_MB to a whole number of megabytes should bound the array bytes waiting for the loader. The next planned read must still go ahead even if it alone exceeds the cap, so loading never stalls. Unset or empty means today's behaviour. A malformed value should be reported on stderr and ignored.

The worker decides whether it may start read i with a single condition in readAll: it waits until m_stop is set or i < m_next + m_ahead. That is a limit on the number of reads and says nothing about their size. Each plan entry carries a count, so the size of its array is known before the file is opened, but the wait ignores it.

The consequence is easiest to see with numbers. Take a plan of float files with 100000 elements each, which is 400000 bytes per result where a float has four bytes. With ahead 48 and m_next 0, reads 0 to 47 all go ahead, so 19200000 bytes can be waiting before the loader takes the first one. With larger files the total grows in proportion. Lowering ahead is a poor remedy, because it also throttles plans that consist mostly of small files.

I want the cap to be something a user can set without rebuilding, and the constructor's signature is declared in the header, which I leave alone. An environment variable, DATA_PREFETCH_MAX_MB, fits both constraints. When it is unset or empty the limit is the largest 64-bit value, so the new condition always holds and the count alone decides, as it does now. I prefer that to inventing a default cap, since I have no basis for a number that suits every machine.

The cap needs care about which thread reads the environment. If the worker called getenv, it could race with a setenv on the loader's thread. So the constructor reads the variable before it starts the thread and passes the value into the thread's lambda by copy. The lambda stores it in a thread_local variable, t_maxBytes, before calling work(). A plain global would be simpler, but a second DataFilePrefetch can exist beside the first, and its constructor would then write the global while the first worker might be reading it.

The accounting itself belongs to the worker alone. A small class, ReadAheadBudget, lives as a local in readAll and keeps the byte total of the results that have been started and that the loader has not yet asked for. Whenever the wait condition gets past its m_stop and count checks, it first subtracts the reads that m_next has moved past, and then checks whether read i still fits. The condition runs with m_mutex held, so reading m_next there is as safe as it is today. The budget needs no lock of its own, because no other thread touches it.

I could instead sum the counts from m_next to i each time the condition runs. That needs no state, but it repeats the work on every wake-up, and its cost grows with ahead. The running total subtracts each entry once, which is cheap enough that the size of ahead does not matter.

The important edge case is a single file larger than the cap. If the budget refused it, the worker would wait for room that never comes while the loader waits for that very slot. So allows returns true whenever i <= next. This covers the read that the loader will ask for next, and also the read that the loader is already waiting for, because take increments m_next before it waits. The cap is therefore exceeded only by a read that nothing else is queued ahead of, and the worker cannot block the loader.

With DATA_PREFETCH_MAX_MB=1 the limit is 1048576 bytes, and the plan from before behaves differently. Read 0 starts because it is the next one, and read 1 starts because 800000 bytes fit. Read 2 would bring the total to 1200000 bytes, so it waits. Once the loader asks for read 0, m_next is 1, the held total drops to 400000, and read 2 may start while read 3 waits. The worker thus stays two reads ahead instead of 48.

A second input shows the oversized case under the same cap. Suppose read 0 is an int file of 500000 elements, or 2000000 bytes with four-byte ints, and the loader has not asked for anything yet. Today reads 0 to 47 go ahead regardless. With the cap, read 0 still runs, since i equals m_next, but read 1 waits until the loader asks for read 0. At that point the held total is zero and read 1 is itself the next read, so it runs whatever its size.

Sizes need 64-bit arithmetic. A count near the int maximum times four does not fit in a 32-bit size_t, so resultBytes works in std::uint64_t. A negative count is treated as zero bytes, because such a read yields no array: the loading functions throw for it. The comparison is written as bytes <= m_maxBytes - m_held after checking m_held <= m_maxBytes, because an oversized next read can push m_held above the limit and an unsigned subtraction would then wrap around.

Parsing should be strict, because strtoull accepts leading blanks and a sign, and it turns "-5" into a huge number. I require the first character to be a digit and the whole text to be consumed; otherwise a line goes to stderr and no byte limit applies. A value too large to convert to bytes also means no limit, without a message, since it asks for more than any plan could hold. Zero is valid: beyond the next planned read, only entries that need no bytes may start.

The cap counts the finished arrays, including the one about to be read, and not whatever temporary memory the parser uses; the file comment should say that it covers results. Two other comments need attention. The one at the notify in take says that one more read may go ahead, which is no longer accurate, because under a byte cap a take can make room for several small files or for none. The ahead 48 example above the wait stays true only when the byte limit allows it, so I word it that way.

Tests should run a whole plan with the variable set to 0 and to 1 and confirm that every array is correct, and that dataFilesReadAhead still rises by the number of planned reads, as the present test expects without a cap. A plan whose files each exceed the cap must finish without hanging. A value such as "12x" should give the same results as no value, plus the stderr line. Since the constructor reads the variable, a test can set it just before building each prefetch. How far the worker got is harder to observe from outside, so I would check the two-reads-ahead example by stepping through it, not with a timing-based test.

@@ -4,9 +4,16 @@
  * take advances m_next and waits for the slot. m_slots, m_next, m_stop and m_finished are shared
  * under m_mutex, with m_changed waking either side. readFloatArray / readIntArray go through the
  * first registered prefetch, or read directly.
+ *
+ * The environment variable DATA_PREFETCH_MAX_MB, a whole number of megabytes, also bounds the
+ * bytes of the results that wait for the loader. The next planned read goes ahead whatever its
+ * size, so the loader never waits for a read that the limit holds back.
  */
 #include "model/data_prefetch.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/data_file.h"
@@ -14,11 +21,69 @@
 namespace {
 DataFilePrefetch* g_prefetch = nullptr;  // the loader's thread only
 std::size_t g_readAhead = 0;             // the loader's thread only
+
+const char* const kMaxMbVariable = "DATA_PREFETCH_MAX_MB";
+const std::uint64_t kBytesPerMb = 1024 * 1024;
+const std::uint64_t kNoByteLimit = UINT64_MAX;
+
+thread_local std::uint64_t t_maxBytes = kNoByteLimit;  // each worker's own, set as it starts
+
+// The byte limit that the environment asks for; kNoByteLimit when it asks for none.
+std::uint64_t maxBytesFromEnvironment() {
+    const char* text = std::getenv(kMaxMbVariable);
+    if (text == nullptr || *text == '\0')
+        return kNoByteLimit;
+    char* end = nullptr;
+    const unsigned long long mb = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of megabytes, ignored\n",
+                     kMaxMbVariable, text);
+        return kNoByteLimit;
+    }
+    return mb > kNoByteLimit / kBytesPerMb ? kNoByteLimit : mb * kBytesPerMb;
+}
+
+// The size of the array that a read gives. A negative count gives none: the read throws.
+std::uint64_t resultBytes(const DataFileRead& r) {
+    if (r.count <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(r.count) * (r.ints ? sizeof(int) : sizeof(float));
+}
+
+// Counts the bytes of the results read ahead of the loader. The worker's thread only.
+class ReadAheadBudget {
+public:
+    ReadAheadBudget(const std::vector<DataFileRead>& plan, std::uint64_t maxBytes)
+        : m_plan(plan), m_maxBytes(maxBytes) {}
+
+    // Whether read i may start while `next` is the next planned read to hand out.
+    bool allows(std::size_t i, std::size_t next) {
+        for (; m_first < next && m_first < i; ++m_first)
+            m_held -= resultBytes(m_plan[m_first]);
+        if (i <= next)
+            return true;  // the loader needs it now or next, whatever its size
+        return m_held <= m_maxBytes && resultBytes(m_plan[i]) <= m_maxBytes - m_held;
+    }
+
+    void add(std::size_t i) { m_held += resultBytes(m_plan[i]); }
+
+private:
+    const std::vector<DataFileRead>& m_plan;
+    const std::uint64_t m_maxBytes;
+    std::size_t m_first = 0;   // the first read counted in m_held
+    std::uint64_t m_held = 0;  // may pass m_maxBytes by one oversized read
+};
 }
 
 DataFilePrefetch::DataFilePrefetch(std::vector<DataFileRead> plan, std::size_t ahead)
     : m_plan(std::move(plan)), m_slots(m_plan.size()), m_ahead(ahead == 0 ? 1 : ahead) {
-    m_worker = std::thread([this] { work(); });
+    // Read on the loader's thread, so that the worker never touches the environment.
+    const std::uint64_t maxBytes = maxBytesFromEnvironment();
+    m_worker = std::thread([this, maxBytes] {
+        t_maxBytes = maxBytes;
+        work();
+    });
     // Only the first live prefetch serves reads; a second one still reads ahead, but nobody takes
     // from it.
     if (!g_prefetch)
@@ -52,14 +117,18 @@
 }
 
 void DataFilePrefetch::readAll() {
+    ReadAheadBudget budget(m_plan, t_maxBytes);
     for (std::size_t i = 0; i < m_plan.size(); ++i) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // With ahead 48 and m_next 0, reads 0 to 47 go ahead; read 48 waits for the first
-            // take.
-            m_changed.wait(lock, [&] { return m_stop || i < m_next + m_ahead; });
+            // With ahead 48 and m_next 0, reads 0 to 47 go ahead if the byte limit allows them;
+            // read 48 waits for the first take.
+            m_changed.wait(lock, [&] {
+                return m_stop || (i < m_next + m_ahead && budget.allows(i, m_next));
+            });
             if (m_stop)
                 return;
+            budget.add(i);
         }
         Slot slot;
         try {
@@ -96,7 +165,7 @@
         return nullptr;
     const std::size_t i = m_next++;
     *planned = true;
-    m_changed.notify_all();  // one more may be read ahead
+    m_changed.notify_all();  // the worker may have room for more now
     m_changed.wait(lock, [&] { return m_slots[i].done || m_finished; });
     if (!m_slots[i].done) {
         // The worker stopped at an earlier failed read that the caller went past: read here.
